The JPEG-LS tests damage the first frame of an image, so nothing pins down what happens when the first frames are sound and only the last one is damaged. A check that looked at frame 1 alone, or always blamed frame 1, would go unnoticed. We want cases for streams cut below a bit a line and for the header damage cases, with one and two sound frames ahead. The conversion must be refused under the damaged frame's own number and leave the image encapsulated, while the first-frame check passes. An icon nested in a sound image needs the same, with its place named.

The parameterised header test builds its image as `{frame, frame}`, where both entries are the same damaged stream. It then expects the text `JPEG-LS stream of frame 1 ` followed by the words of the case. Since the first frame is already bad, the refusal always concerns frame 1, and the second frame has no influence on the result. The comment on `words` in `HeaderCase` records the same assumption, because it fixes the prefix as frame 1.

This leaves a real gap in what the test can detect. Suppose the check only read the first frame even under `FrameScope::AllFrames`, or wrote the number 1 into every message. An image of two identical damaged frames would still give exactly the expected text. The mistake would only matter for an image whose first frame is sound, and that is the ordinary shape of damage in a long cine.

The interface of the check distinguishes the two situations clearly. `FrameScope::FirstFrame` means frame 0 alone, `FrameScope::AllFrames` means every frame, and the reason is documented to name the frame. An image with sound frames ahead of a damaged one is the input on which the two scopes must disagree. The first must return an empty string, and the second must return a reason that carries the later number.

I put that disagreement into one helper, `ExpectRefusedBehindSoundFrames`. It takes the coding, the sound stream, the damaged stream and the words expected behind the stream's name. It checks both scopes, converts the image to native, looks for the same text in the condition, and confirms with `StillEncapsulated` that the dataset is left in its own syntax. The cut streams and the header cases need the same four checks, so writing them out twice would only invite drift.

The helper runs with one and with two sound frames ahead, so the expected numbers are 2 and 3. A single position would be weaker: a message that used a literal 2 could satisfy it. Two positions tie the number to where the damage really is, and the second image costs little because the sound stream is already coded and merely copied into the list.

I keep the damaged frame last on purpose. `Image` writes one fragment per frame behind an offset table whose entries assume even lengths, while a cut stream may well have an odd length. A sound frame behind it would add a question about how its start is found, which is not what these cases are about. With the damaged frame at the end, each offset in the table follows sound frames, which come out of a file the encoder wrote and so should have even lengths.

For the cut streams, take the 12-bit black picture of 1024 x 4096. It has one sample a pixel, so its scan codes 4096 lines, and `(lines - 1) / 8` gives 511 bytes, or 4088 bits, which is below a bit a line. With one sound frame ahead, `FirstFrame` must give an empty string. `AllFrames` must contain `JPEG-LS stream of frame 2 is cut: it holds 511 bytes of coded data for 4096 lines, less than a bit a line`. With two ahead, the number becomes 3 and the rest stays the same.

I choose four flat kinds for this test: 12-bit grey, colour interleaved by sample, colour with a scan a component, and near-lossless. They differ in how lines are counted and in the transfer syntax, and `DamagedBehind` takes the syntax from `SyntaxOf`. I do not try the boundary where the stream holds a full bit a line, because there the decoder itself has to refuse the stream, and how it words a failure in a later frame is a separate question that I would have to check first.

The header cases can reuse the table as it is, since each entry carries a `damage` function and its `words`. The new parameterised test encodes the sound 64 x 64 picture, copies it, damages the copy, and hands both to the helper. I prefer this to a second table, because any case somebody adds later is then tried in frame 1 and behind sound frames without further work. The comment on `words` has to change with it, as the words now follow whichever frame's name applies.

One kind of case does not fit that scheme. A case may leave the stream untouched and put the fault in the image's attributes, which is why `HeaderCase` has its own `bitsAllocated` and `bitsStored`. Placing such a stream behind sound frames means nothing, because every frame is equally at odds with the image. The test recognises it by comparing the stream after `damage` with the coded one, and then expects `AllFrames` to name frame 1, the first frame read.

I considered skipping that case instead, or marking it with an extra field in the table. A skip would leave a permanent remark in the test output and check nothing, and a field would have to be filled in for each row although the comparison already gives the answer. Asserting frame 1 there is also useful in itself: it shows that the whole-image scope reports the first bad frame when more than one is bad.

The nested icon deserves its own test, because there the message has two parts that must both be right. The host is a sound grey image, and the icon holds one sound frame followed by one whose frame header declares a precision of 5 bits. `CheckEncapsulatedFrames` on the host must return an empty string, since it is documented not to judge nested items. The conversion must fail with `pixel data of ReferencedImageSequence item 1 > IconImageSequence item 1: JPEG-LS stream of frame 2 holds 5-bit samples, which its decoder does not read (6 to 16 bits)`.

If the same icon held the damaged stream twice, as the header test arranges its frames, the text would say frame 1, and a check that stopped after the first frame would still look correct. With the sound frame in front, such a check lets the icon pass and the toolkit's decoder meets the bad stream on its own. I search for the text inside the condition rather than compare the whole of it, because the converter may put words of its own around the reason.

`StreamOfFrame` gives the prefix in one place, and the existing header test uses it with the number 1, so its expected text is the same as before. The new expectations rest on one inference, namely that the messages known for frame 1 differ for a later frame only in the number. The documented contract of the check supports that. None of the images needs a large decode, because each conversion here is expected to be refused from a header.

@@ -8,7 +8,8 @@
 // Sound streams of the toolkit's own encoder (dcmcjpls) pass and decode, flat ones of every kind
 // included (about a bit a line); the same streams cut below a bit a line, forged headers and
 // headers the decoder refuses are refused from the header with words that say why, on the
-// conversion's road and on the preview's.
+// conversion's road and on the preview's. The words name the frame: a damaged one behind sound
+// ones is refused under its own number, and the preview, which reads frame 1 alone, is not.
 #include "DcmConverter.h"
 #include "DcmFrameCheck.h"
 
@@ -73,6 +74,41 @@
 bool StillEncapsulated(DcmDataset& dataset, E_TransferSyntax syntax)
 {
     return dataset.canWriteXfer(syntax) && !dataset.canWriteXfer(EXS_LittleEndianExplicit);
+}
+
+// How a refusal names the stream at fault: by its frame, counted from 1.
+std::string StreamOfFrame(size_t number)
+{
+    return "JPEG-LS stream of frame " + std::to_string(number) + " ";
+}
+
+// An image of c's attributes that holds `ahead` sound frames and the damaged one behind them.
+std::unique_ptr<DcmFileFormat> DamagedBehind(const Coding& c, const Bytes& sound, size_t ahead, const Bytes& damaged)
+{
+    std::vector<Bytes> frames(ahead, sound);
+    frames.push_back(damaged);
+    return jpegls::Image(frames, SyntaxOf(c), c.width, c.height, c.samples, c.bitsAllocated, c.bitsStored);
+}
+
+// Behind one and two sound frames the damaged one is refused with words under its own number and
+// the image stays as it came; the check of frame 1 alone, the preview's, passes.
+void ExpectRefusedBehindSoundFrames(const Coding& c, const Bytes& sound, const Bytes& damaged,
+                                    const std::string& words)
+{
+    for (const size_t ahead : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(ahead);
+        const auto file = DamagedBehind(c, sound, ahead, damaged);
+        ASSERT_TRUE(file);
+        DcmDataset& dataset = *file->getDataset();
+        const std::string refusal = StreamOfFrame(ahead + 1) + words;
+        EXPECT_EQ(CheckEncapsulatedFrames(dataset, FrameScope::FirstFrame), "");
+        const std::string checked = CheckEncapsulatedFrames(dataset, FrameScope::AllFrames);
+        EXPECT_NE(checked.find(refusal), std::string::npos) << checked;
+        const OFCondition result = ConvertToNative(dataset);
+        EXPECT_TRUE(result.bad());
+        EXPECT_NE(std::string(result.text()).find(refusal), std::string::npos) << result.text();
+        EXPECT_TRUE(StillEncapsulated(dataset, SyntaxOf(c)));
+    }
 }
 
 // Every kind of stream the toolkit's encoder writes: grey of 8, 12 and 16 bits, colour in each
@@ -177,6 +213,24 @@
     }
 }
 
+// The last frame alone cut below a bit a line: refused under its number.
+TEST(CutJpegLs, LastFrameRefusedUnderItsNumber)
+{
+    const Coding kinds[] = {kSound[3], kSound[9], kSound[11], kSound[15]};
+    for (const Coding& c : kinds) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = jpegls::Encode(c);
+        ASSERT_FALSE(frame.empty());
+        const std::uint64_t lines = Lines(c, frame);
+        const std::uint64_t coded = (lines - 1) / 8;
+        const Bytes cut(frame.begin(),
+                        frame.begin() + static_cast<std::ptrdiff_t>(jpegls::ScanData(frame) + coded));
+        ExpectRefusedBehindSoundFrames(c, frame, cut,
+                                       "is cut: it holds " + std::to_string(coded) + " bytes of coded data for "
+                                           + std::to_string(lines) + " lines, less than a bit a line");
+    }
+}
+
 // Streams of a few hundred bytes whose header (and image) declare a frame of gigabytes, just
 // below the size one value holds: refused as cut, from the header.
 TEST(CutJpegLs, ForgedLargeFramesRefusedAsCut)
@@ -214,7 +268,7 @@
     Uint16 bitsAllocated;
     Uint16 bitsStored;
     void (*damage)(Bytes&);
-    const char* words; // behind "JPEG-LS stream of frame 1 "
+    const char* words; // behind the name of the stream at fault (StreamOfFrame)
 };
 
 void PrintTo(const HeaderCase& h, std::ostream* out)
@@ -275,12 +329,33 @@
     const auto file = jpegls::Image({frame, frame}, EXS_JPEGLSLossless, 64, 64, h.samples, h.bitsAllocated, h.bitsStored);
     ASSERT_TRUE(file);
     DcmDataset& dataset = *file->getDataset();
-    const std::string words = std::string("JPEG-LS stream of frame 1 ") + h.words;
+    const std::string words = StreamOfFrame(1) + h.words;
     EXPECT_NE(CheckEncapsulatedFrames(dataset, FrameScope::FirstFrame).find(words), std::string::npos)
         << CheckEncapsulatedFrames(dataset, FrameScope::FirstFrame);
     const OFCondition result = ConvertToNative(dataset);
     EXPECT_NE(std::string(result.text()).find(words), std::string::npos) << result.text();
     EXPECT_TRUE(StillEncapsulated(dataset, EXS_JPEGLSLossless));
+}
+
+// The same damage in the last frame alone, behind sound ones: refused under its number.
+TEST_P(JpegLsHeader, LastFrameRefusedUnderItsNumber)
+{
+    const HeaderCase& h = GetParam();
+    const Coding c{"sound", 64, 64, h.samples, 8, 8, Pattern::Noise, h.samples == 3 ? "+il" : ""};
+    const Bytes sound = jpegls::Encode(c);
+    ASSERT_FALSE(sound.empty());
+    Bytes damaged = sound;
+    h.damage(damaged);
+    if (damaged == sound) {
+        // The image's attributes are at fault, not a stream: the first frame read is named.
+        const auto file =
+            jpegls::Image({sound, sound}, EXS_JPEGLSLossless, 64, 64, h.samples, h.bitsAllocated, h.bitsStored);
+        ASSERT_TRUE(file);
+        const std::string checked = CheckEncapsulatedFrames(*file->getDataset(), FrameScope::AllFrames);
+        EXPECT_NE(checked.find(StreamOfFrame(1) + h.words), std::string::npos) << checked;
+        return;
+    }
+    ExpectRefusedBehindSoundFrames(c, sound, damaged, h.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surgery, JpegLsHeader, testing::ValuesIn(kHeaders),
@@ -314,6 +389,28 @@
         EXPECT_NE(std::string(result.text()).find("JPEG-LS stream of frame 1: "), std::string::npos) << result.text();
         EXPECT_TRUE(StillEncapsulated(dataset, EXS_JPEGLSLossless));
     }
+}
+
+// A sound image whose icon, two sequences deep, holds a damaged frame behind a sound one: the
+// check of the image's own frames passes, the conversion names the icon's place and its frame.
+TEST(NestedJpegLs, LastFrameOfAnIconNamedWithItsPlace)
+{
+    const Coding c{"grey", 64, 64, 1, 8, 8, Pattern::Noise, ""};
+    const Bytes sound = jpegls::Encode(c);
+    ASSERT_FALSE(sound.empty());
+    Bytes damaged = sound;
+    jpegls::SetFrameHeader(damaged, 5, 64, 64, 1);
+    const auto icon = DamagedBehind(c, sound, 1, damaged);
+    ASSERT_TRUE(icon);
+    const auto file = jpegls::Image({sound}, EXS_JPEGLSLossless, 64, 64, 1, 8, 8);
+    ASSERT_TRUE(file);
+    DcmDataset& dataset = *file->getDataset();
+    ASSERT_TRUE(damagedframes::InsertNestedIcon(dataset, *icon->getDataset()));
+    EXPECT_EQ(CheckEncapsulatedFrames(dataset, FrameScope::AllFrames), "");
+    const OFCondition result = ConvertToNative(dataset);
+    const std::string words = "pixel data of ReferencedImageSequence item 1 > IconImageSequence item 1: "
+                            + StreamOfFrame(2) + "holds 5-bit samples, which its decoder does not read (6 to 16 bits)";
+    EXPECT_NE(std::string(result.text()).find(words), std::string::npos) << result.text();
 }
 
 // Images whose Bits Allocated (8) understates the samples of their 12- or 16-bit streams, which
